Simplify how setJournalMode settles whether a file is done or has to be tried again. Today the network case and the WAL case reach that answer through differently shaped conditions, one of them nested, which makes the rule hard to check. Results and notes must stay the same.

Both branches apply one rule: a failed mode change counts as done unless the file was busy. They spell it differently. The network branch overwrites `done` under a compound condition and then tests it. The WAL branch tests `mode`, assigns `done` inside that test, and opens a third level to post the note. In both, `done` keeps an earlier value when nothing fails, presumably true, so a reader has to look back to learn the result of the good path.

I want each branch to name its failure and then compute `done` in one statement, as `!(failed && busy())` or `!(refused && busy())`. The refusal handling then sits under a single condition, `refused && done`. Returning early would also flatten the code, but the connection is closed at the end of the function, so every exit would need its own close or an owning wrapper. That is more machinery than this needs.

Evaluation order matters here. `busy()` presumably reads the connection's last error, so it must run straight after the pragma that failed, and only then. The short-circuit `&&` keeps that. In the network branch it also keeps the DELETE pragma from running on a file that is not in WAL. In the refusal path, `lastError(db)` still has to be read before the DELETE pragma, which could replace the error text.

Take a local file whose `mode` comes back as "delete" with `busy()` false: `done` is true now, and the note gives "delete" as the reason. With the new form `refused` and `done` are both true, so the same note goes out. With an empty `mode` and `busy()` true, both forms give false and post nothing. With "wal", `busy()` is not called and no note is posted. The integrity check stores this result in `journalSet`, so it must not shift. A test should pin down a file held by another connection, expecting false and no note, and then success once it is released.

@@ -138,8 +138,9 @@
     } else if (network) {
         // On a network folder a WAL file is moved to DELETE; the note is posted whenever this
         // succeeds, including when the file already used the rollback journal.
-        if (before == QLatin1String("wal") && run(db, "PRAGMA journal_mode=DELETE").isEmpty())
-            done = !busy();
+        const bool failed = before == QLatin1String("wal")
+            && run(db, "PRAGMA journal_mode=DELETE").isEmpty();
+        done = !(failed && busy());
         if (done)
             postNote(QStringLiteral("A pasta do arquivo \"%1\" é uma pasta de rede (%2): o "
                                     "arquivo usa o diário de reversão, não o WAL.")
@@ -148,15 +149,14 @@
         const QString mode = run(db, "PRAGMA journal_mode=WAL");
         // Any reply other than "wal" is a refusal; an empty reply is an error whose text comes
         // from the connection.
-        if (mode != QLatin1String("wal")) {
-            done = !busy();
-            if (done) {
-                const QString why = mode.isEmpty() ? lastError(db) : mode;
-                run(db, "PRAGMA journal_mode=DELETE");
-                postNote(QStringLiteral("O arquivo \"%1\" não aceitou o diário WAL (%2): usa "
-                                        "o diário de reversão.")
-                             .arg(path, why));
-            }
+        const bool refused = mode != QLatin1String("wal");
+        done = !(refused && busy());
+        if (refused && done) {
+            const QString why = mode.isEmpty() ? lastError(db) : mode;
+            run(db, "PRAGMA journal_mode=DELETE");
+            postNote(QStringLiteral("O arquivo \"%1\" não aceitou o diário WAL (%2): usa "
+                                    "o diário de reversão.")
+                         .arg(path, why));
         }
     }
     sqlite3_close(db);
